The YUV half of the conversion benchmark times I420 frames alone, although the converter also takes NV12 and YUY2, and both of those lay their chroma out differently. We cannot tell how our kernels do on them against libyuv. Please time NV12 and YUY2 at the same three sizes and on the same paths as I420, each against libyuv, and hold both to the 640x480 closeness check before anything is timed. That check should also fail when U and V are taken for each other, which today's sample hides. The existing I420 benchmark names must stay as they are.

The YUV benchmarks measure one layout. `MakeYuvFrame` sizes its sample with `YuvFormat::kI420`, `FusedYuv` passes `YuvFormat::kI420` to `ConvertYuvFrameWith`, and both libyuv functions go through the I420 helpers. The converter itself accepts I420, YV12, NV12 and YUY2, so a slow row loader for interleaved or packed chroma goes unseen here.

NV12 and YUY2 are the layouts worth adding. NV12 interleaves U and V in one half-height plane, and YUY2 packs luma and chroma together with chroma on every row, so both need different loads from planar I420. YV12 is I420 with its chroma planes exchanged. It should cost the same, and timing it would lengthen the run without telling me anything, so I leave it out and say so beside the table of layouts.

The new frames should carry the same picture as the I420 frame. I therefore keep building the I420 sample first and repack it: `PackNv12` copies the luma and interleaves the chroma, and `PackYuy2` writes Y0 U Y1 V and uses each chroma row for two picture rows. Generating each layout separately would be shorter, but then a difference between two layouts could come from the picture as well as from the layout. With repacking, the closeness check also compares the same colours in all three cases.

The sample has a weakness that matters more once chroma order varies. Chroma byte `i` is `64 + i % 128`, where `i` counts through the whole buffer. At 640 x 480 the U plane starts at 307200 and the V plane at 384000, and both are multiples of 128. U and V are therefore equal at every position, and a reader that exchanges them gives exactly the right picture.

To cure this I let U run upwards and V downwards, as `191 - i % 128`. The first pixel shows the effect. Today it has Y 16, U 64 and V 64, which in limited-range BT.601 is about R 0, G 77, B 0, with or without an exchange. With the new sample it is Y 16, U 64, V 191, or about R 101, G 0, B 0. Read the wrong way round, it gives roughly R 0, G 27, B 127, far beyond the tolerance of 3 levels.

Both planes still cover 64 to 191, so red and blue see the same range of chroma as before. Green now combines opposite chroma deviations instead of equal ones. Its coefficients are the smaller ones, so I expect its rounding error to stay below blue's, and I keep the limit at 3. This changes the contents of the I420 sample too, but not its size or layout, and the kernels should not branch on pixel values.

On the libyuv side, NV12 has a direct counterpart in `NV12ToABGR`, which writes R,G,B,A in memory. For YUY2 I use `YUY2ToARGB`, whose output is B,G,R,A, so bytes 0 and 2 must still be exchanged for the texture. `ABGRToARGB` does that exchange, and it works in either direction because swapping two bytes undoes itself. I run it in place on the texture, which needs no extra buffer.

Where that swap goes affects fairness. A 1920 x 1080 frame is scaled to 1024 x 576, because 1080 * 1024 / 1920 is 576. Swapping at full size would touch 2073600 pixels, while swapping after the scale touches 589824. `kFilterNone` picks whole pixels, so the colours are the same either way. I swap after scaling, so that libyuv is not charged for work it can avoid.

The oversize route for the new layouts follows what `LibyuvI420IntoTexture` does for I420: convert into `full` at the frame's own size, then scale with the nearest sample. I keep calling that helper for I420, because it is shared with another benchmark and the I420 timing should go on measuring the same calls. `LibyuvIntoTexture` therefore handles I420 first and the other two after it. `full` is still allocated only for oversize frames, and a fitting frame converts straight into the texture.

The convert-only benchmark keeps its meaning, which is libyuv's conversion at full size and nothing after it. For YUY2 that means `YUY2ToARGB` without the swap, so the figure is a lower bound and not a finished picture. The comment there has to say this, since it currently names only `I420ToABGR` and `ARGBScale`.

Sample sizes come from `YuvFrameBytes` for each format. At 1920 x 1080 that is 3110400 bytes for NV12 and 4147200 for YUY2. All three frame sizes have even dimensions and widths that are multiples of 4, so the padded and tight layouts coincide and the repacking loops need no row padding or odd-edge handling. Both the repacking and the strides I pass to libyuv depend on this, so an odd size added later would need more care.

Each layout needs a format, two names for the check's message and two stems for benchmark names. I put these in one table, `kYuvLayouts`, so that the check and the registration cannot drift apart. I420 keeps the stems `yuv` and `libyuv_i420`, which yield the present names, such as `yuv_scalar/640x480` and `libyuv_i420_convert_only/1920x1080`. The new ones follow the same pattern as `nv12_scalar` and `libyuv_nv12`. I420 comes first in the table, so its benchmarks keep their order and the new ones register after them.

`LibyuvYuvClose` should compare what is actually timed, so it calls `LibyuvIntoTexture` and not a separate route. It goes through all the layouts and prints a line for each before it returns, because knowing that NV12 is fine while YUY2 is off helps find the fault. If libyuv failed and left the texture zeroed, the difference would be large and the check would refuse the run, so I need no separate test of its status there.

The check still runs at 640 x 480 only, where both sides use BT.601. Above 576 rows our default becomes BT.709 while these libyuv functions stay with BT.601, so a colour comparison at 1280 x 720 would fail for a reason unrelated to correctness. When this is tried out, the points to confirm are that all three layouts report at most 3 levels, that exchanging U and V in one packer makes the check fail, and that the I420 names in the report are unchanged.

@@ -1,7 +1,8 @@
 // Native timings of the frame conversion against the plain byte loop,
 // libyuv and memcpy, into the player's 1024 x 1024 texture; and of the YUV
-// conversion against libyuv's I420ToABGR (plus ARGBScale for frames larger
-// than the texture).
+// conversion of I420, NV12 and YUY2 frames against libyuv's I420ToABGR,
+// NV12ToABGR and YUY2ToARGB (plus ARGBScale for frames larger than the
+// texture).
 #include "convert/frame_convert.h"
 #include "noise.h"
 #include "libyuv_i420.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -157,25 +159,68 @@
     int32_t w, h;
 };
 
-// An I420 frame as Wine's splitter delivers it (these sizes need no padding).
+// A frame as Wine's splitter delivers it (these sizes need no padding).
 struct YuvFrame {
+    YuvFormat format;
     int32_t w, h;
     std::vector<uint8_t> src;
-    std::vector<uint8_t> full;  // libyuv's full-size RGBA, before its scaling
-
-    const uint8_t* y() const { return src.data(); }
+    std::vector<uint8_t> full;  // libyuv's full-size picture, before its scaling
 };
 
-YuvFrame MakeYuvFrame(int32_t w, int32_t h)
-{
-    // The Y plane is the first w * h bytes of the YuvFrameBytes sample, and the chroma follows it.
-    YuvFrame f{w, h, std::vector<uint8_t>(static_cast<size_t>(YuvFrameBytes(YuvFormat::kI420, w, h))), {}};
+// The picture of a tight I420 frame as NV12: the same luma, then the two
+// chroma planes interleaved into U,V pairs.
+std::vector<uint8_t> PackNv12(const std::vector<uint8_t>& i420, int32_t w, int32_t h)
+{
+    std::vector<uint8_t> nv12(static_cast<size_t>(YuvFrameBytes(YuvFormat::kNv12, w, h)));
+    const size_t luma = size_t(w) * h;
+    const size_t chroma = size_t(w / 2) * (h / 2);
+    std::memcpy(nv12.data(), i420.data(), luma);
+    for (size_t i = 0; i < chroma; ++i) {
+        nv12[luma + 2 * i] = i420[luma + i];
+        nv12[luma + 2 * i + 1] = i420[luma + chroma + i];
+    }
+    return nv12;
+}
+
+// The picture of a tight I420 frame as YUY2: Y0 U Y1 V, each chroma row used
+// for two rows of the picture.
+std::vector<uint8_t> PackYuy2(const std::vector<uint8_t>& i420, int32_t w, int32_t h)
+{
+    std::vector<uint8_t> yuy2(static_cast<size_t>(YuvFrameBytes(YuvFormat::kYuy2, w, h)));
+    const uint8_t* u = i420.data() + size_t(w) * h;
+    const uint8_t* v = u + size_t(w / 2) * (h / 2);
+    uint8_t* out = yuy2.data();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* luma = i420.data() + size_t(y) * w;
+        const size_t chromaRow = size_t(y / 2) * (w / 2);
+        for (int32_t x = 0; x < w / 2; ++x) {
+            *out++ = luma[2 * x];
+            *out++ = u[chromaRow + x];
+            *out++ = luma[2 * x + 1];
+            *out++ = v[chromaRow + x];
+        }
+    }
+    return yuy2;
+}
+
+// A frame in one of the formats of kYuvLayouts. All of them carry the same
+// picture, so timings of one size differ by the layout alone.
+YuvFrame MakeYuvFrame(YuvFormat format, int32_t w, int32_t h)
+{
+    // The picture is made as I420 and repacked below: the Y plane is the first w * h bytes of the
+    // YuvFrameBytes sample, and the chroma follows it.
+    YuvFrame f{format, w, h, std::vector<uint8_t>(static_cast<size_t>(YuvFrameBytes(YuvFormat::kI420, w, h))), {}};
     // Smooth planes, as decoded video mostly is.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) f.src[size_t(y) * w + x] = static_cast<uint8_t>(16 + (x + y) % 220);
-    // The chroma bytes cycle through 64..191.
-    for (size_t i = size_t(w) * h; i < f.src.size(); ++i) f.src[i] = static_cast<uint8_t>(64 + i % 128);
-    // full is left empty for a frame that fits, and LibyuvI420IntoTexture does not touch it then.
+    // The chroma bytes cycle through 64..191, U upwards and V downwards, so that taking one for
+    // the other gives other colours.
+    const size_t vStart = size_t(w) * h + size_t(w / 2) * (h / 2);
+    for (size_t i = size_t(w) * h; i < f.src.size(); ++i)
+        f.src[i] = static_cast<uint8_t>(i < vStart ? 64 + i % 128 : 191 - i % 128);
+    if (format == YuvFormat::kNv12) f.src = PackNv12(f.src, w, h);
+    if (format == YuvFormat::kYuy2) f.src = PackYuy2(f.src, w, h);
+    // full is left empty for a frame that fits, and LibyuvIntoTexture does not touch it then.
     if (w > kTexture || h > kTexture) f.full.resize(size_t(w) * h * 4);
     return f;
 }
@@ -186,45 +231,84 @@
     return w > kTexture || h > kTexture;
 }
 
-// libyuv's conversion into the texture, or for a larger frame into a
-// full-size buffer and then scaled into the texture (libyuv_i420.h).
-void LibyuvYuv(benchmark::State& state, int32_t w, int32_t h)
+// libyuv's conversion of the frame at its own size, into rows `pitch` bytes
+// apart. I420 and NV12 come out as R,G,B,A, the texture's order; YUY2 comes
+// out as B,G,R,A, the only order libyuv converts it to in one step.
+int LibyuvConvertYuv(const YuvFrame& f, uint8_t* dest, int pitch)
+{
+    const uint8_t* src = f.src.data();
+    if (f.format == YuvFormat::kNv12) {
+        // The U,V pairs follow the luma, in rows as long as the luma's.
+        const uint8_t* uv = src + size_t(f.w) * f.h;
+        return libyuv::NV12ToABGR(src, f.w, uv, f.w, dest, pitch, f.w, f.h);
+    }
+    if (f.format == YuvFormat::kYuy2) return libyuv::YUY2ToARGB(src, f.w * 2, dest, pitch, f.w, f.h);
+    return LibyuvI420(src, f.w, f.h, dest, pitch);
+}
+
+// libyuv's whole way from the frame to the texture: converted straight into
+// it, or for a larger frame into the full-size buffer and then scaled into
+// the texture with the nearest sample.
+void LibyuvIntoTexture(YuvFrame& f, uint8_t* dest)
+{
+    if (f.format == YuvFormat::kI420) {
+        LibyuvI420IntoTexture(f.src.data(), f.w, f.h, f.full.data(), dest, kTexture);
+        return;
+    }
+    const int pitch = static_cast<int>(kPitch);
+    int w = f.w;
+    int h = f.h;
+    if (Oversize(f.w, f.h)) {
+        // These sizes are landscape: a larger one fills the texture's width.
+        w = kTexture;
+        h = static_cast<int>(int64_t{f.h} * kTexture / f.w);
+        LibyuvConvertYuv(f, f.full.data(), f.w * 4);
+        libyuv::ARGBScale(f.full.data(), f.w * 4, f.w, f.h, dest, pitch, w, h, libyuv::kFilterNone);
+    } else {
+        LibyuvConvertYuv(f, dest, pitch);
+    }
+    // YUY2's B,G,R,A is put into the texture's order last, in place: after the scaling there are
+    // fewer pixels to swap.
+    if (f.format == YuvFormat::kYuy2) libyuv::ABGRToARGB(dest, pitch, dest, pitch, w, h);
+}
+
+void LibyuvYuv(benchmark::State& state, YuvFormat format, int32_t w, int32_t h)
 {
     // Not const, because full.data() must yield a writable pointer for libyuv's intermediate
     // picture.
-    YuvFrame f = MakeYuvFrame(w, h);
-    uint8_t* dest = Texture().data();
-    for (auto _ : state) {
-        LibyuvI420IntoTexture(f.y(), w, h, f.full.data(), dest, kTexture);
+    YuvFrame f = MakeYuvFrame(format, w, h);
+    uint8_t* dest = Texture().data();
+    for (auto _ : state) {
+        LibyuvIntoTexture(f, dest);
         benchmark::ClobberMemory();
     }
 }
 
 // libyuv's conversion alone at full size, for the oversize frames.
-void LibyuvYuvConvertOnly(benchmark::State& state, int32_t w, int32_t h)
-{
-    YuvFrame f = MakeYuvFrame(w, h);
-    // A buffer of its own with w * 4 byte rows, so only the I420ToABGR step is timed, without
-    // ARGBScale.
+void LibyuvYuvConvertOnly(benchmark::State& state, YuvFormat format, int32_t w, int32_t h)
+{
+    const YuvFrame f = MakeYuvFrame(format, w, h);
+    // A buffer of its own with w * 4 byte rows, so only the conversion step is timed, without
+    // ARGBScale and without the byte swap that YUY2 needs after it.
     std::vector<uint8_t> full(size_t(w) * h * 4);
     for (auto _ : state) {
-        LibyuvI420(f.y(), w, h, full.data(), w * 4);
-        benchmark::ClobberMemory();
-    }
-}
-
-void FusedYuv(benchmark::State& state, ConvertPath path, int32_t w, int32_t h)
+        LibyuvConvertYuv(f, full.data(), w * 4);
+        benchmark::ClobberMemory();
+    }
+}
+
+void FusedYuv(benchmark::State& state, ConvertPath path, YuvFormat format, int32_t w, int32_t h)
 {
     if (!ConvertPathAvailable(path)) {
         state.SkipWithError("path not on this CPU");
         return;
     }
-    const YuvFrame f = MakeYuvFrame(w, h);
+    const YuvFrame f = MakeYuvFrame(format, w, h);
     uint8_t* dest = Texture().data();
     // The same colour setup, chosen from the height, that LibyuvYuvClose checks against libyuv.
     const YuvColour colour = DefaultYuvColour(h);
     for (auto _ : state) {
-        ConvertYuvFrameWith(path, f.src.data(), static_cast<int32_t>(f.src.size()), YuvFormat::kI420, colour,
+        ConvertYuvFrameWith(path, f.src.data(), static_cast<int32_t>(f.src.size()), format, colour,
                             FrameGeometry{{w, h}, {kTexture, kTexture}}, dest);
         benchmark::ClobberMemory();
     }
@@ -232,24 +316,47 @@
 
 const Size kYuvSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
-// Ours against libyuv's at 640 x 480 (both BT.601 there): a few levels
-// apart at most, or the comparison means nothing.
+// A layout that is checked and timed.
+struct YuvLayout {
+    YuvFormat format;
+    const char* name;            // in the check's message
+    const char* libyuvFunction;  // likewise
+    const char* ours;            // our benchmarks' stem: "yuv" gives "yuv_scalar"
+    const char* theirs;          // libyuv's benchmark, and the stem of its "_convert_only"
+};
+
+// Without YV12, which is I420 with its chroma planes exchanged: the same
+// work, so the same timings.
+const YuvLayout kYuvLayouts[] = {
+    {YuvFormat::kI420, "I420", "I420ToABGR", "yuv", "libyuv_i420"},
+    {YuvFormat::kNv12, "NV12", "NV12ToABGR", "nv12", "libyuv_nv12"},
+    {YuvFormat::kYuy2, "YUY2", "YUY2ToARGB", "yuy2", "libyuv_yuy2"},
+};
+
+// Ours against libyuv's at 640 x 480 (both BT.601 there), in each layout: a
+// few levels apart at most, or the comparison means nothing.
 bool LibyuvYuvClose()
 {
-    // Both textures start zeroed, so the bytes outside the picture compare equal and only the 640
-    // x 480 area can differ.
-    const YuvFrame f = MakeYuvFrame(640, 480);
-    std::vector<uint8_t> ours(static_cast<size_t>(kPitch) * kTexture, 0), theirs = ours;
-    ConvertYuvFrame(f.src.data(), static_cast<int32_t>(f.src.size()), YuvFormat::kI420, DefaultYuvColour(480),
-                    FrameGeometry{{640, 480}, {kTexture, kTexture}}, ours.data());
-    LibyuvI420(f.y(), f.w, f.h, theirs.data(), static_cast<int>(kPitch));
-    int worst = 0;
-    // The bytes are promoted to int before subtracting, so a negative difference reaches std::abs
-    // intact.
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-    std::fprintf(stderr, "I420 640x480: ours and libyuv's I420ToABGR at most %d levels apart\n", worst);
-    // The run is refused unless the worst difference is 3 levels or fewer.
-    return worst <= 3;
+    bool close = true;
+    for (const YuvLayout& layout : kYuvLayouts) {
+        // Both textures start zeroed, so the bytes outside the picture compare equal and only the
+        // 640 x 480 area can differ.
+        YuvFrame f = MakeYuvFrame(layout.format, 640, 480);
+        std::vector<uint8_t> ours(static_cast<size_t>(kPitch) * kTexture, 0), theirs = ours;
+        ConvertYuvFrame(f.src.data(), static_cast<int32_t>(f.src.size()), layout.format, DefaultYuvColour(480),
+                        FrameGeometry{{640, 480}, {kTexture, kTexture}}, ours.data());
+        LibyuvIntoTexture(f, theirs.data());
+        int worst = 0;
+        // The bytes are promoted to int before subtracting, so a negative difference reaches
+        // std::abs intact.
+        for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+        std::fprintf(stderr, "%s 640x480: ours and libyuv's %s at most %d levels apart\n", layout.name,
+                     layout.libyuvFunction, worst);
+        // The run is refused unless the worst difference is 3 levels or fewer in every layout; the
+        // remaining layouts are still reported after one that fails.
+        if (worst > 3) close = false;
+    }
+    return close;
 }
 
 // Each of these sizes fits in the texture; 1024 x 1024 fills it exactly.
@@ -305,16 +412,27 @@
     add("alpha", s, [s](benchmark::State& st) { Alpha(st, s.w, s.h); });
     add("memcpy_source", s, [s](benchmark::State& st) { MemcpySource(st, s.w, s.h); });
 
-    for (const Size& y : kYuvSizes) {
-        // SelectedConvertPath is called when the benchmark runs, not when it is registered.
-        add("yuv_dispatched", y, [y](benchmark::State& st) { FusedYuv(st, SelectedConvertPath(), y.w, y.h); });
-        add("yuv_scalar", y, [y](benchmark::State& st) { FusedYuv(st, ConvertPath::kScalar, y.w, y.h); });
-        add("yuv_ssse3", y, [y](benchmark::State& st) { FusedYuv(st, ConvertPath::kSsse3, y.w, y.h); });
-        add("yuv_avx2", y, [y](benchmark::State& st) { FusedYuv(st, ConvertPath::kAvx2, y.w, y.h); });
-        add("libyuv_i420", y, [y](benchmark::State& st) { LibyuvYuv(st, y.w, y.h); });
-        // Of kYuvSizes only 1920 x 1080 passes this test, so only it gets the convert-only timing.
-        if (Oversize(y.w, y.h))
-            add("libyuv_i420_convert_only", y, [y](benchmark::State& st) { LibyuvYuvConvertOnly(st, y.w, y.h); });
+    for (const YuvLayout& layout : kYuvLayouts) {
+        const YuvFormat format = layout.format;
+        const std::string ours = layout.ours;
+        const std::string theirs = layout.theirs;
+        for (const Size& y : kYuvSizes) {
+            // SelectedConvertPath is called when the benchmark runs, not when it is registered.
+            add((ours + "_dispatched").c_str(), y,
+                [format, y](benchmark::State& st) { FusedYuv(st, SelectedConvertPath(), format, y.w, y.h); });
+            add((ours + "_scalar").c_str(), y,
+                [format, y](benchmark::State& st) { FusedYuv(st, ConvertPath::kScalar, format, y.w, y.h); });
+            add((ours + "_ssse3").c_str(), y,
+                [format, y](benchmark::State& st) { FusedYuv(st, ConvertPath::kSsse3, format, y.w, y.h); });
+            add((ours + "_avx2").c_str(), y,
+                [format, y](benchmark::State& st) { FusedYuv(st, ConvertPath::kAvx2, format, y.w, y.h); });
+            add(theirs.c_str(), y, [format, y](benchmark::State& st) { LibyuvYuv(st, format, y.w, y.h); });
+            // Of kYuvSizes only 1920 x 1080 passes this test, so only it gets the convert-only
+            // timing.
+            if (Oversize(y.w, y.h))
+                add((theirs + "_convert_only").c_str(), y,
+                    [format, y](benchmark::State& st) { LibyuvYuvConvertOnly(st, format, y.w, y.h); });
+        }
     }
 }
 
